The Atomic class spells out the same few decisions several times. The cast from the script object to XUScriptAtomic and the test for a passed argument each stand in three places, and the check for a missing counter stands in both the read and the add path. The add/subtract and increment/decrement pairs differ only in sign. A later correction can easily reach one copy and miss another. Please state each of these rules once. Scripts must notice no difference: method names, signatures, results, wraparound, status codes and the memory ordering of reads stay as they are.

The Atomic methods are short, but much of their text is repetition. The reinterpret_cast from XUScriptObject to XUScriptAtomic appears in counterOf, create and destroy. The question of whether the script passed a value appears in create, add and subtract. The check for a null counter, followed by storing into result->intValue and returning XU_OK, appears in both get and addBy. None of this is wrong today, but each copy is a place where a future correction can be forgotten.

The argument test is the most awkward of these because it is written in two opposite forms. create asks whether args is not null and numargs is at least 1, and falls back to 0 otherwise. add and subtract ask whether args is null or numargs is below 1, and return XU_ARGERROR in that case. The two conditions are exact negations of each other, so they express one rule. A reader has to work that out, and a small predicate, passesValue, makes it plain.

The cast gets a helper of its own, atomicOf, which returns the typed instance. counterOf already hides the cast for the read and add paths, but it returns only the counter pointer. create has to assign that pointer and destroy has to clear it, so neither of them can use it. Returning the instance serves all of these uses, and counterOf then has no reason to remain beside it.

For the counter check I want one function that fetches the pointer, returns XU_ARGERROR when it is null, stores what the operation returns and answers XU_OK. get and addBy differ only in the operation between those steps. I therefore make withCounter a template that takes the operation as a callable. A lambda without captures serves the read, and one that captures addend serves the addition. A template parameter also avoids the indirection of a std::function, and it needs no new header.

A tempting shortcut is to let get call addBy with an addend of 0, which would remove the second path entirely. I reject it. get performs a relaxed __atomic_load_n, whereas gvAtomicAdd is documented as a locked read-modify-write and a full barrier. Every read would then take the cache line exclusively and would order memory more strongly than it does now. The value would be the same, but the cost and the ordering would not, so the load stays a load.

add and subtract share their signature, their argument check and their final call to addBy. Only the sign of the addend differs. I fold them into addSigned, a template over kSign, and the method table names addSigned<1> and addSigned<-1>. The sign belongs in a template parameter because a table row holds a plain function pointer of type XUScriptFunctionCall, which has no room for extra data. Each instantiation has exactly that type, so the rows stay ordinary rows.

The arithmetic needs care. subtract computes 0 - args[0].uintValue in unsigned arithmetic, because negating the most negative int64_t as a signed value is undefined behaviour. The shared version multiplies args[0].uintValue by kSign converted to uint64_t. Multiplying by 1 leaves the bits alone, and multiplying by the unsigned image of -1 is negation modulo 2^64. Both are well defined for every input, and the comment on wrapping moves to the template with wording that fits the product.

An ordinary case shows that the two forms agree. Take a counter at 12 and a script that calls atomicSubtract with 5. Today 0 - 5 wraps to 18446744073709551611, which converts to -5, and gvAtomicAdd returns 7. In the new form, 18446744073709551615 times 5 modulo 2^64 is also 18446744073709551611, so the addend is again -5 and the script gets 7. atomicAdd with 5 multiplies by 1 and returns 17, as it does now.

The extreme case agrees as well. With the counter at 10 and an argument of -9223372036854775808, the unsigned value is 2^63. Both 0 - 2^63 and (2^64 - 1) times 2^63 reduce to 2^63 modulo 2^64, which converts back to -9223372036854775808. The counter becomes -9223372036854775798 under either form. This is the input a careless signed negation would get wrong, so it deserves a test.

increment and decrement become addStep<1> and addStep<-1>. I keep them apart from addSigned because they take no argument and must not fail when args is null. One template for all four methods would need a second parameter saying whether to read the argument, and a branch on it, which is harder to read than two small templates. These two methods still ignore args and numargs, and the table rows keep their names and signatures.

create and destroy keep their order of work. create still allocates first and returns XU_NOMEM before it touches the instance, then fills the counter and the tag, and publishes the pointer last. destroy changes only in how it obtains the typed instance. I leave its null check out of withCounter on purpose: a missing block there is a normal outcome that returns XU_OK, whereas for a read or an addition it is XU_ARGERROR. Merging the two would blur that difference.

A test should pin down what scripts can observe. An Atomic made without an argument reads 0, and one made with 12 reads 12. Adding 5, subtracting 5, incrementing and decrementing each return the new value. Subtracting the most negative integer wraps as computed above. At the level of the native calls, atomicAdd and atomicSubtract with null args or numargs of 0 return XU_ARGERROR and leave the counter unchanged. A read or an increment after the destructor has cleared the pointer also returns XU_ARGERROR, provided that the object's own memory is still valid.

@@ -17,26 +17,43 @@
 
 constexpr size_t kBlockBytes = 2 * sizeof(int64_t);
 
-volatile int64_t *counterOf(XUScriptObject *self)
+XUScriptAtomic *atomicOf(XUScriptObject *self)
 {
-    return reinterpret_cast<XUScriptAtomic *>(self)->atomic;
+    return reinterpret_cast<XUScriptAtomic *>(self);
+}
+
+/* Whether the call passes the value of an "(i)" signature. */
+bool passesValue(const cVal *args, int numargs)
+{
+    return args != nullptr && numargs >= 1;
+}
+
+/* Stores what operation returns for the counter as the result; XU_ARGERROR
+ * when the Atomic has no counter block. */
+template <typename Operation>
+XUStatus withCounter(XUScriptObject *self, cVal *result, Operation operation)
+{
+    volatile int64_t *counter = atomicOf(self)->atomic;
+    if (counter == nullptr)
+        return XU_ARGERROR;
+    result->intValue = operation(counter);
+    return XU_OK;
 }
 
 XUStatus create(XUScriptContext *, XUScriptObject *self, cVal *args, int numargs, cVal *)
 {
-    auto *atomic = reinterpret_cast<XUScriptAtomic *>(self);
     auto *block = static_cast<int64_t *>(xumAlloc(self->pool, kBlockBytes, 0));
     if (block == nullptr)
         return XU_NOMEM;
-    block[0] = args != nullptr && numargs >= 1 ? args[0].intValue : 0;
+    block[0] = passesValue(args, numargs) ? args[0].intValue : 0;
     block[1] = XUSC_ATOMIC_ALIVE;
-    atomic->atomic = block;
+    atomicOf(self)->atomic = block;
     return XU_OK;
 }
 
 XUStatus destroy(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *)
 {
-    auto *atomic = reinterpret_cast<XUScriptAtomic *>(self);
+    auto *atomic = atomicOf(self);
     volatile int64_t *block = atomic->atomic;
     if (block == nullptr)
         return XU_OK;
@@ -49,54 +66,43 @@
 
 XUStatus get(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *result)
 {
-    volatile int64_t *counter = counterOf(self);
-    if (counter == nullptr)
-        return XU_ARGERROR;
-    result->intValue = __atomic_load_n(counter, __ATOMIC_RELAXED);
-    return XU_OK;
+    return withCounter(self, result, [](volatile int64_t *counter) {
+        return __atomic_load_n(counter, __ATOMIC_RELAXED);
+    });
 }
 
 XUStatus addBy(XUScriptObject *self, int64_t addend, cVal *result)
 {
-    volatile int64_t *counter = counterOf(self);
-    if (counter == nullptr)
-        return XU_ARGERROR;
-    result->intValue = gvAtomicAdd(counter, addend);
-    return XU_OK;
+    return withCounter(self, result, [addend](volatile int64_t *counter) {
+        return gvAtomicAdd(counter, addend);
+    });
 }
 
-XUStatus add(XUScriptContext *, XUScriptObject *self, cVal *args, int numargs, cVal *result)
+/* atomicAdd (kSign 1) and atomicSubtract (kSign -1). The product is
+ * unsigned, so negation wraps like the addition itself. */
+template <int64_t kSign>
+XUStatus addSigned(XUScriptContext *, XUScriptObject *self, cVal *args, int numargs, cVal *result)
 {
-    if (args == nullptr || numargs < 1)
+    if (!passesValue(args, numargs))
         return XU_ARGERROR;
-    return addBy(self, args[0].intValue, result);
+    uint64_t addend = static_cast<uint64_t>(kSign) * args[0].uintValue;
+    return addBy(self, static_cast<int64_t>(addend), result);
 }
 
-XUStatus subtract(XUScriptContext *, XUScriptObject *self, cVal *args, int numargs, cVal *result)
+/* atomicIncrement (kStep 1) and atomicDecrement (kStep -1). */
+template <int64_t kStep>
+XUStatus addStep(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *result)
 {
-    if (args == nullptr || numargs < 1)
-        return XU_ARGERROR;
-    /* Negation wraps like the addition itself. */
-    return addBy(self, static_cast<int64_t>(0 - args[0].uintValue), result);
-}
-
-XUStatus increment(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *result)
-{
-    return addBy(self, 1, result);
-}
-
-XUStatus decrement(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *result)
-{
-    return addBy(self, -1, result);
+    return addBy(self, kStep, result);
 }
 
 XUScriptFunction gMethods[] = {
     {XUScriptDestructorName, u"()v", destroy},
     {u"atomicGet", u"()i", get},
-    {u"atomicAdd", u"(i)i", add},
-    {u"atomicSubtract", u"(i)i", subtract},
-    {u"atomicIncrement", u"()i", increment},
-    {u"atomicDecrement", u"()i", decrement},
+    {u"atomicAdd", u"(i)i", addSigned<1>},
+    {u"atomicSubtract", u"(i)i", addSigned<-1>},
+    {u"atomicIncrement", u"()i", addStep<1>},
+    {u"atomicDecrement", u"()i", addStep<-1>},
 };
 
 XUScriptFunction gClassMethods[] = {
